These tests stop at the point where logging setup reports that the log file cannot be used. The program also has a mode for such a run, in which lines go to standard error under the same environment filter, and that mode goes unchecked here. Please cover it: a line arrives after a failed setup, per-target filter levels are respected, and an empty filter stays silent.

The last test points XDG_CONFIG_HOME at a regular file and expects init_logging() to fail. That is correct, but it covers only half of the situation. log_file.h also declares log_to_stderr() for a run without its log file, and promises the same filter with the lines sent to standard error. If that function ignored VESK_LOG, or installed no working sink, the checks here would still pass, and whoever started the program would lose the messages exactly when there is no file to look in.

I want to observe the real standard error stream. LogCapture from the test support is the obvious alternative, but it captures lines with a filter of its own, so it would probably replace the very sink that log_to_stderr() installs. GoogleTest can already redirect the stream through CaptureStderr and GetCapturedStderr, which avoids handling descriptors by hand. These functions live in an internal namespace of the library, which is a small cost. They need the leading :: because plain testing inside vesk means vesk::testing.

The same steps are needed for three inputs, so I put them in one helper, stderr_of. It sets the filter variable, starts the capture, calls log_to_stderr(), runs the caller's logging and returns the captured text. It calls log::uninstall() before it returns, so that a sink writing to standard error does not stay behind for the tests that follow in the same process. The variable itself keeps its last value, so each use of the helper passes its own filter explicitly.

The first case belongs in the existing failure test, because it follows the order of a real run: init_logging() fails, then the fallback takes over. At present that test ends once the false result is seen. With the filter "info", an error for log::target::app must now also produce text containing "ERROR vesk: no log file" and a line feed. The second case uses "warn,tarn::ui=trace". An info line for vesk has to be missing, while a warning for vesk and a trace line for tarn::ui both have to be there. This one value separates a filter that is really read from a fixed "info", which would let the info line through and drop the trace line. The third case is the empty value, which enables nothing, so even an error must leave the captured text equal to the empty string.

For the lines that must arrive, I search for the level, target, message and final line feed, because the time stamp at the front changes with every run. Including the line feed still pins down that the message ends its line. The captured text is attached to the positive checks and to the check for the missing info line, so a failure shows what was written. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -16,6 +16,18 @@
 using log::Level;
 using testing::read_file;
 using testing::TempHome;
+
+// What reaches standard error while `say` logs after log_to_stderr(), with the filter variable set
+// to `filter`. The sink is removed again, so that later tests do not write there.
+template <class Fn>
+std::string stderr_of(const char* filter, Fn say) {
+  ::setenv(log::FILTER_ENV, filter, 1);
+  ::testing::internal::CaptureStderr();
+  log_to_stderr();
+  say();
+  log::uninstall();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogLine, ExactLayout) {
   using namespace std::chrono;
@@ -151,6 +163,25 @@
   testing::write_file(home / "file", "");
   ::setenv("XDG_CONFIG_HOME", (home / "file").c_str(), 1);
   EXPECT_FALSE(init_logging());
+
+  // The run goes on without its file: its lines reach standard error instead.
+  const std::string text = stderr_of("info", [] { log::error(log::target::app, "no log file"); });
+  EXPECT_NE(text.find("ERROR vesk: no log file\n"), std::string::npos) << text;
+}
+
+TEST(LogToStderr, KeepsTheFilterOfTheEnvironment) {
+  const std::string text = stderr_of("warn,tarn::ui=trace", [] {
+    log::info(log::target::app, "app info");
+    log::warn(log::target::app, "app warning");
+    log::trace(log::target::ui, "ui trace");
+  });
+  EXPECT_EQ(text.find("app info"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARN vesk: app warning\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("TRACE tarn::ui: ui trace\n"), std::string::npos) << text;
+}
+
+TEST(LogToStderr, EmptyFilterWritesNothing) {
+  EXPECT_EQ(stderr_of("", [] { log::error(log::target::app, "nothing"); }), "");
 }
 
 }  // namespace
